The call window tests only ever let bob end the call. The window's own hang-up button, `BtnHangUp`, is never pressed, so if it stopped ending the call, both cases would still pass while users were stuck in a call they cannot leave.

Add an end-to-end case in which alice answers bob's call and hangs up from the call window. Her window has to go, and bob's client has to report the call as ended, well before bob would have hung up by himself. The existing cases keep their checks, and the login and answering steps should not be copied out yet again.

The opening comment describes one story: alice answers from the notice, the call window shows the call connected, bob hangs up and the window goes. The hold case finishes the same way, because its last check waits up to 25000 ms for the window to disappear after bob's hang-up. In both cases the end of the call arrives from the far side.

That leaves the local direction uncovered. The call window has a handler for its hang-up button, and a user relies on it in every call. Suppose the handler did nothing. In the hold case bob is started with `wait:15000,hangup`, so the call would still end after his wait and the window would still go. The suite would stay green with a dead button.

The new case starts in the same way as the others and then clicks `BtnHangUp`. Two outcomes matter. The window for that dialog id must no longer be found, and bob's client must print `state=ended number=13800000001`. The first alone is too weak, because a window that merely closed itself would satisfy it while the call went on. Bob's line shows that the hang-up travelled through the SIP server to the other end.

The timing has to rule out bob ending the call himself. I give him `wait:90000,hangup`. After the click the window has 15000 ms to go, and `WaitForLine` then allows its default of 20000 ms for the ended line. Even if I add the 15000 ms allowed for the window to open, the 20000 ms for bob's connected line and the 5000 ms for the button to become enabled, the waits total 75000 ms. Bob's wait probably starts once his call connects, so his own hang-up cannot explain a pass.

With the same dead button, the new case behaves differently from the hold case. The window is still there when the 15000 ms run out, so the `ASSERT_TRUE` on its disappearance fails and prints bob's output. With a working button the window goes, bob reports the end, and his `state=connected number=13800000001` line has been counted exactly once. A normal run therefore does not sit through the 90000 ms, since every wait returns as soon as its condition holds.

The window's lifetime needs care, because a call window deletes itself when it closes. The `window` pointer may be dangling as soon as the click has been handled. After the click I only look the window up by its dialog id and do not touch the pointer. Before the click I wait for bob's connected line first and fetch the window after that, since waiting for the line processes events. An `ASSERT_NE` guards the fetched pointer.

I also want both ends to be in the call before it is ended. Alice's window opening says that her side has connected, but bob's client is a separate process and may print its line a moment later. Waiting for his connected line removes that race, and it keeps the case about hanging up an established call instead of one that is still being set up. The button must also be enabled before the click, otherwise a failure there would look like a failed hang-up.

A third copy of the setup would be hard to justify. Creating the main window and waiting for registration code 200 is already written out identically in both cases, so it moves into the fixture as `ShowMainAndRegister`. Waiting for the notice, clicking `BtnAccept` and waiting for the window becomes `AnswerFromNotice`, which hands back the dialog id through a reference. It has to return `void`, because the fatal assertions inside it only compile in a function that returns nothing.

A fatal assertion in a helper ends only the helper, not the calling test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed registration or a missing notice still stops the case at that point, as it does today. The time limits and the streamed messages move along unchanged: 30000 ms for registration, 30000 ms for the notice and 15000 ms for the window. The first case takes only the registration helper, since it inspects the notice itself before answering.

I leave out a check on which end state the window receives. The number reported for a local hang-up may differ from the one for a remote hang-up, and the purpose here is that the call ends on both sides. The opening comment gains a sentence on the new case, because it otherwise presents bob's hang-up as the only ending. Nothing outside the tests changes, and the new case uses the same accounts and audio file as the existing ones.

@@ -1,7 +1,8 @@
 // The windowed client as alice (offscreen, in this process, started as the program
 // starts it) takes a call from bob, a headless client, through Kamailio: the notice
 // comes up, alice answers from it, the call window shows the call connected with its
-// duration running, bob hangs up and the window takes the end and goes.
+// duration running, bob hangs up and the window takes the end and goes. In a case of its
+// own alice hangs up from the window instead, and the call ends at bob's side too.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -117,6 +118,25 @@
 
   void OnRegistration(int code) { registration = code; }
 
+  // The main window is up, alice is logged in and her phone is registered.
+  void ShowMainAndRegister() {
+    main = new CDovraDlg;
+    main->SetAgentBundle(AgentBundle::Instance());
+    ASSERT_TRUE(main->Create());
+    ASSERT_TRUE(WaitUntil([&] { return registration == 200; }, 30000)) << registration;
+  }
+
+  // Answers bob's call from its notice and waits for the call window; `id` gets the
+  // dialog id of the call.
+  void AnswerFromNotice(ProgramClient& bob, int& id) {
+    ASSERT_TRUE(WaitUntil([&] { return !g_seen.noticeIds.empty(); }, 30000)) << bob.Output();
+    id = g_seen.noticeIds.front();
+    CCallNotifyForm* notice = CCallNotifyForm::FindCallNotifyForm(id);
+    ASSERT_NE(notice, nullptr);
+    DuiSimulateClick(notice->Element(u"BtnAccept"));
+    ASSERT_TRUE(WaitUntil([&] { return CCallChatForm::FindCallChatForm(id) != nullptr; }, 15000));
+  }
+
   std::unique_ptr<DevServer> server;
   QTemporaryDir home;
   std::string audio;
@@ -125,10 +145,7 @@
 };
 
 TEST_F(CallWindowE2eTest, BobCalls_AliceAnswersFromTheNotice_WindowConnectsThenEndsWithBobsHangUp) {
-  main = new CDovraDlg;
-  main->SetAgentBundle(AgentBundle::Instance());
-  ASSERT_TRUE(main->Create());
-  ASSERT_TRUE(WaitUntil([&] { return registration == 200; }, 30000)) << registration;
+  ASSERT_NO_FATAL_FAILURE(ShowMainAndRegister());
 
   ProgramClient bob(*server, "13800000002", "bob123",
                     {"--call", "13800000001", "--call-actions", "wait:4000,hangup",
@@ -178,21 +195,14 @@
 // The hold box puts the real call on hold through Kamailio: the window shows the held
 // state the call reports, and the running state once it is resumed.
 TEST_F(CallWindowE2eTest, HoldFromTheWindow_ShowsTheCallHeldThenRunningAgain) {
-  main = new CDovraDlg;
-  main->SetAgentBundle(AgentBundle::Instance());
-  ASSERT_TRUE(main->Create());
-  ASSERT_TRUE(WaitUntil([&] { return registration == 200; }, 30000)) << registration;
+  ASSERT_NO_FATAL_FAILURE(ShowMainAndRegister());
 
   ProgramClient bob(*server, "13800000002", "bob123",
                     {"--call", "13800000001", "--call-actions", "wait:15000,hangup",
                      "--exit-after-calls", "1"},
                     audio);
-  ASSERT_TRUE(WaitUntil([&] { return !g_seen.noticeIds.empty(); }, 30000)) << bob.Output();
-  const int id = g_seen.noticeIds.front();
-  CCallNotifyForm* notice = CCallNotifyForm::FindCallNotifyForm(id);
-  ASSERT_NE(notice, nullptr);
-  DuiSimulateClick(notice->Element(u"BtnAccept"));
-  ASSERT_TRUE(WaitUntil([&] { return CCallChatForm::FindCallChatForm(id) != nullptr; }, 15000));
+  int id = 0;
+  ASSERT_NO_FATAL_FAILURE(AnswerFromNotice(bob, id));
   CCallChatForm* window = CCallChatForm::FindCallChatForm(id);
   ASSERT_TRUE(WaitUntil([&] { return DuiIsEnabled(window->Element(u"CkbMute")); }, 5000));
   EXPECT_EQ(DuiGetText(window->Element(u"StaCallState")), CString(u"通话中"));
@@ -216,4 +226,30 @@
   EXPECT_TRUE(WaitUntil([&] { return CCallChatForm::FindCallChatForm(id) == nullptr; }, 25000));
 }
 
+// alice ends the call with the window's own button, long before bob would: the window
+// goes, and bob's client reports the end.
+TEST_F(CallWindowE2eTest, AliceHangsUpFromTheWindow_WindowGoesAndBobsCallEnds) {
+  ASSERT_NO_FATAL_FAILURE(ShowMainAndRegister());
+
+  // bob's own hang-up comes later than all the waits below together.
+  ProgramClient bob(*server, "13800000002", "bob123",
+                    {"--call", "13800000001", "--call-actions", "wait:90000,hangup",
+                     "--exit-after-calls", "1"},
+                    audio);
+  int id = 0;
+  ASSERT_NO_FATAL_FAILURE(AnswerFromNotice(bob, id));
+  // Both ends are in the call before it is ended.
+  ASSERT_FALSE(bob.WaitForLine("state=connected number=13800000001").empty()) << bob.Output();
+  CCallChatForm* window = CCallChatForm::FindCallChatForm(id);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return DuiIsEnabled(window->Element(u"BtnHangUp")); }, 5000));
+
+  // The window deletes itself: from the click on it is only looked up by its id.
+  DuiSimulateClick(window->Element(u"BtnHangUp"));
+  ASSERT_TRUE(WaitUntil([&] { return CCallChatForm::FindCallChatForm(id) == nullptr; }, 15000))
+      << bob.Output();
+  EXPECT_FALSE(bob.WaitForLine("state=ended number=13800000001").empty()) << bob.Output();
+  EXPECT_EQ(bob.Count("state=connected number=13800000001"), 1) << bob.Output();
+}
+
 }  // namespace
